The backdrop test under a real window manager carries its own copies of the stacking list, the "is this window above that one" check and the screen click, although the shared X server helpers it already includes provide them. Its copy of the stacking list also starts an xprop process for every reading, inside loops that poll. Make the test rely on the shared helpers, so that a correction to how stacking is read reaches it too. It must still check the same things, with the same clicks and the same failure messages.

The anonymous namespace holds three helpers: wmStacking, above and clickAt. wmStacking runs xprop on the root window, takes the text after the # sign, splits it at commas and parses each part as hexadecimal. above looks up two winId() values in that list, and clickAt runs xdotool. The test already includes xview.h, where XView::above and XView::clickAt do the same jobs and XView::stackIndex gives a window's position in the stacking list. So there are two implementations of one question, and only one of them benefits when the shared code is improved.

The local version is also the weaker one. Each call to above starts a process and waits up to 10000 ms for it, and above is called from conditions that are polled. In the loop over windows it is called once for each window other than expected, so one pass starts several xprop processes. If xprop is missing or does not finish in time, wmStacking returns an empty list. Then above is false, and the failure looks like wrong stacking although the list was never read.

XView::stacking reads _NET_CLIENT_LIST_STACKING from the root window over the program's own X connection, so there is no child process and no text to parse. I call the XView functions directly at each place. Keeping thin local wrappers, or using declarations for above and clickAt, would save a few characters but hide where the answer comes from. Rewriting wmStacking on top of xcb here would only leave a second copy of what XView has.

Take a stacking list of 0x600007, 0x60000a and 0x60000d from bottom to top, with the backdrop as 0x600007 and expected as 0x60000d. Today xprop prints those ids as text, wmStacking parses them, and above compares index 2 with index 0 and returns true. With XView::above the same ids come back as xcb_window_t values, the indexes are again 2 and 0, and the result is true. If expected were the lowest of the three and the backdrop the highest, both would compare 0 with 2 and return false.

The click is equally direct. For a point at 1239, 983, the local clickAt passes xdotool the arguments mousemove, 1239, 983, click and 1. XView::clickAt has an optional second parameter for a held key, and with its default empty value it builds exactly those five arguments. It also returns true only for exit status 0, so the QVERIFY around it means what it meant before.

There are two differences in the shared stacking code to consider. When the window manager lists a single client that is missing from the stacking list, XView::stacking takes that client as the whole stacking. The loop over windows compares expected with other windows of the program, so several clients are open there and this fallback does not apply. The close request check probably runs with those same windows still open. The other difference is that XView uses internalWinId(), which does not create a native window as winId() can. A window without a native id counts as not listed, which is the right answer for a stacking check.

For the close request I replace the contains call with XView::stackIndex(back) >= 0. stackIndex returns -1 when the window is not listed, so a backdrop at the bottom, index 0, passes and one that has gone fails. The isVisible() check before it stays, so both the program's view and the window manager's view of the backdrop are still tested.

The QProcess include goes as well, because the three helpers are its users here and xview.h includes it for its own click. The condition in QVERIFY2 becomes too long for one line with the qualified name, so I break the lambda over three lines and leave its message alone. No new test case is needed. The existing assertions already pin down that expected is above the backdrop after the click, that it stays in front of the other windows, and that the backdrop remains listed after a close request.

@@ -7,44 +7,8 @@
 #include "testenv.h"
 #include "xview.h"
 
-#include <QProcess>
 #include <QScreen>
 #include <QWidget>
-
-namespace {
-
-// The window manager's own stacking list, bottom to top (xprop prints it as "0x…, 0x…").
-QList<WId> wmStacking()
-{
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished(10000))
-        return {};
-    const QString line = QString::fromLatin1(xprop.readAllStandardOutput());
-    QList<WId> ids;
-    for (const QString &part : line.section(u'#', 1).split(u',', Qt::SkipEmptyParts))
-        ids << part.trimmed().toULongLong(nullptr, 16);
-    return ids;
-}
-
-// Whether a is stacked above b on the desktop.
-bool above(const QWidget *a, const QWidget *b)
-{
-    const QList<WId> order = wmStacking();
-    const qsizetype ia = order.indexOf(a->winId());
-    const qsizetype ib = order.indexOf(b->winId());
-    return ia >= 0 && ib >= 0 && ia > ib;
-}
-
-// A person's click on the screen at p.
-bool clickAt(const QPoint &p)
-{
-    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(p.x()),
-                                                         QString::number(p.y()), QStringLiteral("click"),
-                                                         QStringLiteral("1")}) == 0;
-}
-
-} // namespace
 
 class TestWmBackdrop : public QObject
 {
@@ -87,12 +51,14 @@
         expected->raise();
         expected->activateWindow();
         QVERIFY(TestEnv::waitActive(expected));
-        QVERIFY(TestEnv::waitFor([&] { return above(expected, back); }));
+        QVERIFY(TestEnv::waitFor([&] { return XView::above(expected, back); }));
 
         // The bare backdrop, away from every window.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QVERIFY(clickAt(screen.bottomRight() - QPoint(40, 40)));
-        QVERIFY2(TestEnv::waitFor([&] { return QApplication::activeWindow() == expected && above(expected, back); }),
+        QVERIFY(XView::clickAt(screen.bottomRight() - QPoint(40, 40)));
+        QVERIFY2(TestEnv::waitFor([&] {
+                     return QApplication::activeWindow() == expected && XView::above(expected, back);
+                 }),
                  qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
                                                          : QStringLiteral("no active window")));
         // It stays so: the backdrop's timer does not move another window forward. Read as the
@@ -108,7 +74,7 @@
                     return false;
                 }
                 for (QWidget *other : std::as_const(windows)) {
-                    if (other != expected && !above(expected, other)) {
+                    if (other != expected && !XView::above(expected, other)) {
                         amiss = other->objectName() + QStringLiteral(" is in front of it");
                         return false;
                     }
@@ -126,7 +92,7 @@
         QVERIFY(CloseRequest::send(uint32_t(back->winId())));
         QTest::qWait(1000);
         QVERIFY(back->isVisible());
-        QVERIFY(wmStacking().contains(back->winId()));
+        QVERIFY(XView::stackIndex(back) >= 0);
     }
 };
 
